For an installed service, `/check` says only that it is installed and names its state. An administrator cannot tell from that line that the service stopped with a failure status, that crash recovery is off, or that a service it depends on is missing. `/install` does not mention dependencies either, so a mistyped `/depend:` name shows up only when the start fails. Have `/check` report these facts on its one line, and try `/depend:` names given before installation. Have `/install` list the dependencies and warn about missing ones, but still install.

The line that `serviceCheckText` returns for an installed service ends with `facts.state`, and nothing else from `facts` reaches the administrator. `platform::ServiceFacts` also carries `exitCode`, `restartsAfterCrash`, `restartDelaySeconds`, `restartsAfterReportedFailure` and `dependencies`, so the information is already fetched by the `queryService` call and then dropped. The check is the natural place to ask why a gateway is not running, and the single word "stopped" does not answer that.

The install side has a related gap. After registering the service, `install` calls `queryService` again, but keeps only `restartsAfterCrash` from the result. The output covers the restart, the event source and the port, then goes straight to the `sc start` hint. If a dependency is misspelt, that hint recommends a command that will fail, and none of these lines tells the administrator so.

The cause is the same in both places: facts are available and never put into words. I therefore want a few small text helpers in the anonymous namespace that both functions share, and no new query interface. `recoveryText` describes the restart, `quotedList` prints names, `missingDependencies` finds the absent services, and `missingDependenciesText` turns them into a clause. `installedStateText` then puts the clauses together for the check.

Take a service `gw1` that is stopped with `exitCode` 13, is restarted 60 seconds after a crash, and depends on `Spooler`, which is not installed. Today the check returns `Service "gw1" is installed and stopped`. With the change it returns `Service "gw1" is installed and stopped with exit status 13; restarted 60 s after a crash; started after "Spooler"; a start fails while these dependencies are not installed: "Spooler"`. The old text stays intact as the beginning of the new one, so anything that searches for that beginning still finds it.

The exit status needs a condition. I add it only when `facts.state` is "stopped" and `facts.exitCode` is not 0. A zero can mean an orderly stop or a service that has not run yet, and printing it would suggest a distinction the number cannot make. For a running or starting service, a leftover code would only confuse, so the state test excludes it. A crash probably leaves no service-specific code, so in that case the line simply shows no status.

Recovery has three cases. Without a restart action the clause reads "no restart after a crash". With one it gives the delay that the system holds. If `restartsAfterReportedFailure` is also set, the check adds ", also after a failure it reports". The platform layer describes services as restarted after a crash but not after a failure they reported, so that flag suggests someone changed the settings later. An administrator who sees a gateway with a bad configuration restarting again and again will want to know this.

For `install` I keep the summary sentence as it is. The text `restarted 60 s after a crash` now comes from `recoveryText(kept)`, and the other case still reads `no restart after a crash (see the warning)`, because the suffix is appended there. One detail differs: the delay now comes from `kept.restartDelaySeconds` and no longer from `settings.restartDelaySeconds`. The two should be equal when the system stores what it was given, and reading the stored value fits the comment just above, which says that only what the system kept is claimed.

Deciding that a dependency is missing takes some care. `queryService` reports a missing service with `installed` false and an empty `error`, while a non-empty `error` means the facts could not be read. I count a name as missing only in the first situation. If access is refused, the service may well exist, and a false warning would send the administrator looking for a problem that is not there.

A name that begins with '+' needs separate treatment. In Windows dependency lists this prefix marks a load-order group, and a group is not a service. Looking it up as one would probably find nothing and produce a false warning on every run. `missingDependencies` therefore skips such entries, along with empty ones, while the "started after" list still shows a group exactly as it was given.

I considered having `install` refuse a missing dependency and decided against it. Installing the gateway first and the service it needs afterwards is a legitimate order, and a command line that works today should keep working. So the service is registered, a `Started after:` line lists what the system kept, and a `Warning:` line follows if something is absent. The exit status remains 0. Without dependencies neither line appears.

The position of that warning matters as well. The warnings returned by `installService` are printed before the summary, and "(see the warning)" refers back to them. If the dependency warning stood among them, the reference could point at the wrong line. Placed directly before "Start it with:", it qualifies the hint that it actually affects, and the administrator reads it at the moment of deciding whether to start the service.

The branch for a service that is not installed gains something too. `CommandLine` keeps the `/depend:` values whatever the mode, so `/check` with `/depend:Spoler` can try the name before anything is registered. Today that returns `Service "gw1" is not installed (install it with /install)`, and the misspelling goes unnoticed. With the change the clause `; a start fails while these dependencies are not installed: "Spoler"` follows. Without `/depend:`, or when all the names are found, `appendClause` receives an empty clause and the text is the same as now.

Some things must stay put in `serviceCheckText`. The error return and the branch for another INI file keep their texts, because details about a different gateway's service would mislead. `applyServiceEnvironment(name, true)` still runs before the final return, so the check tries the same port as before. The result has to remain one line, which is why the clauses are joined with semicolons. The extra cost is one `queryService` call per named service, which is negligible for a command run by hand.

Tests on Windows should pin down the stopped service with status 13, the same service with status 0 showing no status, and a running service showing none. They should also cover a group entry such as `+NetworkProvider` giving no missing clause, and a dependency whose facts cannot be read giving none either. For `install`, an absent dependency should produce the warning together with exit status 0, and an installation without dependencies should print what it prints now. The helpers use `std::string` and `std::vector` directly, so I also include those two headers.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dravont/dravontdll.h"
 #include "platform/console.h"
@@ -34,6 +36,67 @@
     case platform::ServiceRequest::kPreshutdown: return "pre-shutdown";
   }
   return "stop";
+}
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// What the service's recovery actions do after a crash.
+std::string recoveryText(const platform::ServiceFacts& facts) {
+  if (!facts.restartsAfterCrash) return "no restart after a crash";
+  return formatText("restarted %u s after a crash", facts.restartDelaySeconds);
+}
+
+// Those of `dependencies` that are not installed on this system.
+std::vector<std::string> missingDependencies(const std::vector<std::string>& dependencies) {
+  std::vector<std::string> missing;
+  for (const std::string& dependency : dependencies) {
+    // A leading '+' names a load-order group, which is no service.
+    if (dependency.empty() || dependency.front() == '+') continue;
+    const platform::ServiceFacts facts = platform::queryService(dependency);
+    // Facts that could not be read do not make a service a missing one.
+    if (facts.error.empty() && !facts.installed) missing.push_back(dependency);
+  }
+  return missing;
+}
+
+// What the missing ones of `dependencies` mean for the service; "" when
+// none is missing.
+std::string missingDependenciesText(const std::vector<std::string>& dependencies) {
+  const std::vector<std::string> missing = missingDependencies(dependencies);
+  if (missing.empty()) return "";
+  return "a start fails while these dependencies are not installed: " + quotedList(missing);
+}
+
+// Adds a clause to a one-line text; an empty clause adds nothing.
+void appendClause(std::string& line, const std::string& clause) {
+  if (!clause.empty()) line += "; " + clause;
+}
+
+// An installed service's state, with what bears on its next start: the
+// failure it stopped with, its recovery and its dependencies.
+std::string installedStateText(const platform::ServiceFacts& facts) {
+  std::string text = facts.state;
+  // 0 is a stop in order, or a service that has not run yet.
+  if (facts.state == "stopped" && facts.exitCode != 0) {
+    text += formatText(" with exit status %d", facts.exitCode);
+  }
+  std::string recovery = recoveryText(facts);
+  // Not as "/install" sets it up: somebody changed the service since.
+  if (facts.restartsAfterCrash && facts.restartsAfterReportedFailure) {
+    recovery += ", also after a failure it reports";
+  }
+  appendClause(text, recovery);
+  if (!facts.dependencies.empty()) appendClause(text, "started after " + quotedList(facts.dependencies));
+  appendClause(text, missingDependenciesText(facts.dependencies));
+  return text;
 }
 
 // The environment the service was installed with, where the system did
@@ -85,18 +148,23 @@
   }
   for (const std::string& warning : warnings) std::printf("Warning: %s\n", warning.c_str());
   // Only what the system kept is claimed.
-  const bool restarts = platform::queryService(settings.name).restartsAfterCrash;
+  const platform::ServiceFacts kept = platform::queryService(settings.name);
+  const std::string recovery = recoveryText(kept) + (kept.restartsAfterCrash ? "" : " (see the warning)");
   std::printf("Service \"%s\" installed: automatic start, %s, events in the Application log under \"%s\"\n",
-              settings.name.c_str(),
-              restarts ? formatText("restarted %u s after a crash", settings.restartDelaySeconds).c_str()
-                       : "no restart after a crash (see the warning)",
-              settings.name.c_str());
+              settings.name.c_str(), recovery.c_str(), settings.name.c_str());
   // The service does not see this console's environment: say which port
   // it will use.
   if (settings.environment.empty()) {
     std::printf("Service port: the system's XMLRPCPORT, else 12069\n");
   } else {
     std::printf("Service port: %s, as this console sets it\n", settings.environment.front().c_str());
+  }
+  if (!kept.dependencies.empty()) {
+    std::printf("Started after: %s\n", quotedList(kept.dependencies).c_str());
+  }
+  // No reason to refuse: the missing service may be installed later.
+  if (const std::string missing = missingDependenciesText(kept.dependencies); !missing.empty()) {
+    std::printf("Warning: %s\n", missing.c_str());
   }
   std::printf("Start it with: sc start %s\n", settings.name.c_str());
   return 0;
@@ -204,14 +272,19 @@
   const std::string name = serviceNameOf(commandLine);
   const platform::ServiceFacts facts = platform::queryService(name);
   if (!facts.error.empty()) return "Service \"" + name + "\": " + facts.error;
-  if (!facts.installed) return "Service \"" + name + "\" is not installed (install it with /install)";
+  if (!facts.installed) {
+    std::string text = "Service \"" + name + "\" is not installed (install it with /install)";
+    // "/depend:" given with "/check" tries the names before "/install".
+    appendClause(text, missingDependenciesText(commandLine.dependencies));
+    return text;
+  }
   // A service of that name may run another INI file of the same name.
   if (facts.commandLine.find("/ini:" + absoluteIni(commandLine) + "\"") == std::string::npos) {
     return "Service \"" + name + "\" is installed for another INI file (" + facts.commandLine + ")";
   }
   // The check tries the port the service uses, not this console's.
   applyServiceEnvironment(name, true);
-  return "Service \"" + name + "\" is installed and " + facts.state;
+  return "Service \"" + name + "\" is installed and " + installedStateText(facts);
 }
 
 }  // namespace trasvik
